The engine tests check that broken bindings or a broken platform configuration stop the engine with `GameEngineError`. Two neighbouring promises of `makeGameEngine` go unchecked. A run driven by an input timeline that cannot be read should be refused in the same way, with its faults listed. A run that switches off the bindings and the platform configuration should get an engine even when those two files are broken, and the same files should stop it once either option is on again. Please cover both, so that a regression in how the options treat their files fails a test.

The refusal test makes a scratch folder, puts a single opening brace where a content file belongs, and expects `GameEngineError` instead of an engine. The comment at the top of the tests describes this as one broken file leading to one kind of outcome. `makeGameEngine` promises more than that. It is documented to throw when the bindings, the input timeline or the platform configuration cannot be read, and `GameEngineOptions` has a `bindings` and a `platformConfig` switch that leave the matching file out.

The timeline matters because `inputScript` drives a headless run. If a broken timeline were accepted quietly, the run would go ahead without the intended input and look like a game fault. The switches matter for the opposite reason: a caller who sets `bindings` to false should not be stopped by a file that was explicitly left out. Neither behaviour is wrong as far as I can tell; what is missing is a test that would notice if it became wrong.

I could add the timeline as a third row beside the two existing cases, but that table does not suit it. Each row names a file below the content root and an exact heading, while `inputScript` is a path of its own that can lie anywhere. I also do not know the exact heading used for a timeline, and a guessed text has no place in a check. A separate test that starts from `shippedContent()` is cleaner, because the timeline is then the one thing that differs from content that is known to build.

All of these tests need a file that exists but cannot be parsed, and the refusal test already has the lines that write one. I move them into a small helper, `writeBroken`, which takes the full path, creates the parent folders and writes the brace. The stream is still a temporary that closes before the engine opens the file, so the existing cases get the same bytes in the same place. Creating the parent folder is harmless when it already exists, as it does for a timeline placed directly in the scratch folder.

For the timeline, the input is a `timeline.json` holding `{`. Today no test passes such a path, so nothing would fail if it were ignored. With the new test, `makeGameEngine` has to throw `GameEngineError` with at least one entry in `errors()`, and returning an engine is reported as a failure. I leave the wording of the faults open, since the exact text for a timeline still has to be checked; the type and the non-empty list follow from what the interface promises.

For the switches, the input is a scratch folder where both `input/bindings.json` and `config/platform.json` hold `{`, with `bindings` and `platformConfig` set to false. The engine must be made, and it must still hold `Input` and `Application`, because these options leave out the files and not the services. If either file were read after all, the exception would escape the test body and GoogleTest would report the failure.

That check alone could pass for a poor reason, for example if the files landed in the wrong place. So the same test then turns one option back on at a time, each in a fresh copy of the options, and expects `GameEngineError` both times. With `bindings` true and `platformConfig` false, the broken bindings are what stops the engine; with the values swapped, it is the configuration. Using a pointer to member for the option keeps both directions in one short loop, and the copy keeps the first round from leaking into the second.

The scratch folder holds no other content, so other parts of the engine may log warnings about missing files. I therefore assert nothing about the log there. The comment at the top has to change as well, since it speaks of one last test with one broken file. No production code changes, and the existing heading and file name checks for the two refused files stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks how the game's engine is put together from its options: which services it holds and in
  * which phase, what is absent when an option is off, and how unreadable content is refused. The
  * first two tests build from the shipped content and look at the engine without stepping a frame.
- * The last builds from a scratch folder holding one broken file and expects GameEngineError
- * instead of an engine.
+ * The others write broken files to a scratch folder: one that the options ask for has to give
+ * GameEngineError instead of an engine, and one that they switch off must not matter.
  */
 #include "game/app/GameEngine.h"
 
@@ -52,6 +52,14 @@
     const auto& slot = engine.services(phase);
     return service &&
            std::any_of(slot.begin(), slot.end(), [&](const auto& s) { return s.get() == service; });
+}
+
+// Writes `file`, and the folders above it, as a lone opening brace. That is cut-off JSON, so the
+// file exists but cannot be parsed. The stream is a temporary and closes here, before the engine
+// reads the file.
+void writeBroken(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "{";
 }
 
 // The headless game: every service the game uses, each in the phase the frame runs it in, and
@@ -114,10 +122,7 @@
          {Case{"input/bindings.json", "The input cannot be set up:"},
           Case{"config/platform.json", "The game's configuration cannot be read:"}}) {
         testsupport::ScratchDir dir;
-        std::filesystem::create_directories((dir.path() / c.file).parent_path());
-        // A lone opening brace is cut-off JSON, so the file exists but cannot be parsed. The
-        // stream is a temporary and closes here, before the engine reads the file.
-        std::ofstream(dir.path() / c.file) << "{";
+        writeBroken(dir.path() / c.file);
         GameEngineOptions options;
         options.engine = EngineOptions{.contentRoot = dir.path(), .echoLog = false};
         // Bindings are asked for only in the case that breaks them. The scratch folder of the
@@ -137,4 +142,42 @@
     }
 }
 
+// A timeline is named by its own path, so the content here is the shipped one and the timeline
+// alone is at fault.
+TEST(GameEngine, RefusesBrokenInputTimeline) {
+    testsupport::ScratchDir dir;
+    GameEngineOptions options = shippedContent();
+    options.inputScript = dir.path() / "timeline.json";
+    writeBroken(*options.inputScript);
+    try {
+        game::makeGameEngine(options);
+        ADD_FAILURE() << "the broken timeline was accepted";
+    } catch (const game::GameEngineError& e) {
+        EXPECT_FALSE(e.errors().empty());
+    }
+}
+
+// A file whose option is off is not read, so its faults do not stop the engine.
+TEST(GameEngine, IgnoresBrokenFilesSwitchedOff) {
+    testsupport::ScratchDir dir;
+    writeBroken(dir.path() / "input/bindings.json");
+    writeBroken(dir.path() / "config/platform.json");
+    GameEngineOptions options;
+    options.engine = EngineOptions{.contentRoot = dir.path(), .echoLog = false};
+    options.bindings = false;
+    options.platformConfig = false;
+    const auto made = game::makeGameEngine(options);
+    // Only the files are left out; the services they set up are there.
+    EXPECT_NE(made->service<Input>(), nullptr);
+    EXPECT_NE(made->service<Application>(), nullptr);
+
+    // Either option turned back on meets its broken file, so the files were in the right place.
+    for (bool GameEngineOptions::*option :
+         {&GameEngineOptions::bindings, &GameEngineOptions::platformConfig}) {
+        GameEngineOptions withFile = options;
+        withFile.*option = true;
+        EXPECT_THROW(game::makeGameEngine(withFile), game::GameEngineError);
+    }
+}
+
 } // namespace
